Every entry in the command-line option table states its type more than once: two bare true/false flags say how the option is shown and whether it takes a value, and a hand-written setter says how the value is really parsed. Nothing keeps these in agreement, so a new option can be advertised as an integer yet stored as a string. Please make each option's type something the table states once, with parsing, value handling and usage text all following from it. Accepted arguments, stored values, error messages and the usage text must stay exactly as they are.

The option table describes the same fact in several places. An entry such as the one for `x` has `is_bool` set to false, `is_int` set to true, and a lambda that calls `parse_int` on `cl.x`. All three say "this is an integer", and `cl.x` says it a fourth time through its declared type, `std::int64_t`. The comment above `Option` admits the weakness: `is_int` only changes the usage text, while the setter alone decides how a value is parsed.

That arrangement works today because the present entries happen to agree. It fails quietly when someone adds an option and copies the wrong neighbour. An entry with `false, false` and a `parse_int` lambda compiles, parses integers, and is shown as a string. An entry with `is_bool` set to true and a string setter is worse: given without "=", it stores the text "true" and leaves the next argument to be read on its own. The flags are also positional, so `false, true` in the table tells a reader nothing without a look back at the struct.

The field that an option fills already has exactly one type, and that type determines everything else. So I want the entry to hold a pointer to the field and nothing more about the type. A `std::variant<bool*, std::int64_t*, std::string*>`, named `Target`, expresses this directly: the active alternative is the option's type, and it is chosen by the compiler from `&cl.x` or `&cl.url`. The table entry shrinks to a name, a usage string and an address, and the two flags and the `std::function` member go away.

I considered replacing the two booleans with an enum for the kind of option. That would remove the meaningless combination in which both flags are true, and it would read better than `false, true`. However, the setter would still be written separately, so the kind and the parser could still disagree. It treats the symptom in the table's appearance and leaves the actual duplication in place.

Another possibility is a set of small factory helpers, one per type, each filling in the flags and the lambda. That keeps the pairs consistent as long as everyone goes through the helpers, but `Option` itself would still permit a mismatch, and there would be more code than now. A class hierarchy with a virtual setter has a similar cost for three types that are unlikely to grow quickly. The variant is the smallest form in which the inconsistent state cannot be written down.

The storing step then needs one function that goes from a `Target` to the right parser. I call it `store`. It tries the `bool*` alternative and calls `parse_bool`, then the `std::int64_t*` alternative and calls `parse_int`, and otherwise assigns the text to the string and returns an empty error. Both parsers keep their names and signatures, because the lambdas already call them with precisely these arguments. The error convention also carries over: an empty string means success, and anything else is the parser's text.

The usage text needs the same information in a different form. At present it appends " int" when `is_int` is set and " string" when neither flag is set. With the variant it asks `std::holds_alternative` for `std::int64_t*` and for `std::string*`, and a boolean falls through with nothing appended, as it does now. The length test that follows works on the finished line, so the layout for `-x int`, `-url string` and `-mfa` is unaffected.

In the walk itself, booleans and other options currently have separate paths, each with its own call to the setter and its own error check. The boolean path passes `value.value_or("true")` and then dereferences `value` in the error message, which needs a comment to explain why the optional cannot be empty there. I would rather fill in `value` first, whatever the type: "true" for a boolean without one, the next argument for anything else, or the "flag needs an argument" error when there is no next argument. After that point `value` always holds something, one call to `store` serves all types, and the explanation is no longer needed.

The two error messages must remain distinct, because their wording differs in two spots: "invalid boolean value" against "invalid value", and "for -" against "for flag -". I keep both as complete strings in two return statements instead of assembling them from fragments, so that each message can still be found with a text search. A boolean must also still leave the following argument alone, which is why the test for the boolean type comes before the one that advances `i`.

Take the arguments `-x` and `-5`. Under the present code `value` is empty and `is_bool` is false, so `args[++i]` supplies "-5", and the lambda runs `parse_int("-5", cl.x)`, which stores -5. Under the new code the target holds a `std::int64_t*`, the same branch takes "-5", and `store` makes the same `parse_int` call on the same field. If `-x` is the last argument, both versions return "flag needs an argument: -x" followed by the usage text.

Now take `-mfa=yes`. The value is "yes", which is not one of the accepted boolean spellings, so `parse_bool` answers "parse error". The present code returns `invalid boolean value "yes" for -mfa: parse error`, and the new code reaches the same message through the shared call to `store`. For a plain `-mfa`, the present code passes "true" as a default without changing `value`, whereas the new code assigns "true" to `value` first; `cl.mfa` ends up true either way.

The pointers raise a lifetime question, but not a new one. The lambdas already capture `cl` by reference, and `options` is a local variable, so neither form outlives the call that receives the `CommandLine`. The debug-only entries take the addresses of `cl.app_frontend_dir` and `cl.connect_frontend_dir` in the same way, and they are still added only when `debug_options` is set. Since `std::function` was the reason for including `<functional>`, that header gives way to `<variant>`, and the comment at the top has to stop talking about setters.

The signature of `parse_command_line` is untouched, so the call in the main program and the existing tests compile as before. Tests should pin down behaviour at the points where the types differ: a bare `-mfa` followed by another option, `-x` with a negative value in the next argument, `-url=` giving an empty string, and one invalid value each for a boolean and an integer with the full message checked. A comparison of the complete usage text, with and without the debug options, would guard the type names. I would also check that a boolean given last does not ask for an argument, since that case now shares a block with the one that does.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CommandLine by walking it once from left to right against a table
- * of Option entries. Each entry carries a setter that writes straight into the caller's
- * CommandLine, so the loop itself needs to know only whether an option is boolean. The same table
+ * of Option entries. Each entry points at the field of the caller's CommandLine that it fills, and
+ * the type of that field is the option's type, for parsing and usage text alike. The same table
  * produces the usage text that goes with help and with each error. The first error ends the walk,
  * and what earlier options stored stays in place.
  */
@@ -10,22 +10,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <optional>
+#include <variant>
 
 namespace app {
 namespace {
 
-// is_int only changes the usage text; the setter alone decides how a value is parsed. An option
-// with neither flag is shown as a string.
+// The CommandLine field that an option fills. The field's type decides how a value is parsed,
+// whether the option can stand without one, and which type the usage text shows.
+using Target = std::variant<bool*, std::int64_t*, std::string*>;
+
 struct Option {
   std::string name;
   std::string usage;
-  bool is_bool = false;
-  bool is_int = false;
-  // Stores a value; returns "" or the parser's error text ("parse error", "value out of range").
-  std::function<std::string(const std::string&)> set;
+  Target target;
 };
 
 std::string parse_int(const std::string& text, std::int64_t& out) {
@@ -55,6 +54,15 @@
   return "";
 }
 
+// Parses text as the type that target points to and stores it there; returns "" or the parser's
+// error text ("parse error", "value out of range").
+std::string store(const std::string& text, const Target& target) {
+  if (auto out = std::get_if<bool*>(&target)) return parse_bool(text, **out);
+  if (auto out = std::get_if<std::int64_t*>(&target)) return parse_int(text, **out);
+  *std::get<std::string*>(target) = text;
+  return "";
+}
+
 std::string usage(const std::vector<Option>& options, const std::string& program) {
   std::vector<const Option*> sorted;
   for (const auto& o : options) sorted.push_back(&o);
@@ -62,8 +70,8 @@
   std::string out = "Usage of " + program + ":\n";
   for (const Option* o : sorted) {
     std::string line = "  -" + o->name;
-    if (o->is_int) line += " int";
-    else if (!o->is_bool) line += " string";
+    if (std::holds_alternative<std::int64_t*>(o->target)) line += " int";
+    else if (std::holds_alternative<std::string*>(o->target)) line += " string";
     // Four characters are "  -" and a one-letter boolean, whose usage fits on the same line; "  -x
     // int" has eight, so its usage starts on the next.
     line += line.size() <= 4 ? "\t" : "\n    \t";
@@ -78,18 +86,18 @@
 ParseOutcome parse_command_line(const std::vector<std::string>& args, const std::string& program,
                                 bool debug_options, CommandLine& cl) {
   std::vector<Option> options = {
-      {"mfa", "Run the MFA app", true, false, [&](const std::string& v) { return parse_bool(v, cl.mfa); }},
-      {"url", "URL to run the MFA app on", false, false, [&](const std::string& v) { cl.url = v; return std::string(); }},
-      {"x", "X position of the window", false, true, [&](const std::string& v) { return parse_int(v, cl.x); }},
-      {"y", "Y position of the window", false, true, [&](const std::string& v) { return parse_int(v, cl.y); }},
-      {"w", "Width of the window", false, true, [&](const std::string& v) { return parse_int(v, cl.w); }},
-      {"h", "Height of the window", false, true, [&](const std::string& v) { return parse_int(v, cl.h); }},
+      {"mfa", "Run the MFA app", &cl.mfa},
+      {"url", "URL to run the MFA app on", &cl.url},
+      {"x", "X position of the window", &cl.x},
+      {"y", "Y position of the window", &cl.y},
+      {"w", "Width of the window", &cl.w},
+      {"h", "Height of the window", &cl.h},
   };
   if (debug_options) {
     options.push_back({"app-frontend-dir", "Override directory for Varnic frontend files normally served from ZIP",
-                       false, false, [&](const std::string& v) { cl.app_frontend_dir = v; return std::string(); }});
+                       &cl.app_frontend_dir});
     options.push_back({"connect-frontend-dir", "Override directory for Connect frontend files normally served from ZIP",
-                       false, false, [&](const std::string& v) { cl.connect_frontend_dir = v; return std::string(); }});
+                       &cl.connect_frontend_dir});
   }
   auto fail = [&](const std::string& text) {
     return ParseOutcome{ParseOutcome::error, text + "\n" + usage(options, program)};
@@ -114,21 +122,22 @@
       if (name == "help" || name == "h") return ParseOutcome{ParseOutcome::help, usage(options, program)};
       return fail("flag provided but not defined: -" + name);
     }
-    if (it->is_bool) {
-      std::string err = it->set(value.value_or("true"));
-      // The default "true" parses, so an error here means a value was given and can be
-      // dereferenced.
-      if (!err.empty()) return fail("invalid boolean value \"" + *value + "\" for -" + name + ": " + err);
-      continue;
+    const bool is_bool = std::holds_alternative<bool*>(it->target);
+    if (!value) {
+      if (is_bool) {
+        value = "true";
+      } else if (i + 1 < args.size()) {
+        // Taken whatever it looks like, so "-x -5" stores -5; the extra step of i keeps it from
+        // being read as an option.
+        value = args[++i];
+      } else {
+        return fail("flag needs an argument: -" + name);
+      }
     }
-    if (!value) {
-      if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
-      // Taken whatever it looks like, so "-x -5" stores -5; the extra step of i keeps it from
-      // being read as an option.
-      value = args[++i];
-    }
-    std::string err = it->set(*value);
-    if (!err.empty()) return fail("invalid value \"" + *value + "\" for flag -" + name + ": " + err);
+    std::string err = store(*value, it->target);
+    if (err.empty()) continue;
+    if (is_bool) return fail("invalid boolean value \"" + *value + "\" for -" + name + ": " + err);
+    return fail("invalid value \"" + *value + "\" for flag -" + name + ": " + err);
   }
   return {};
 }
